When the Job tab collects its option values, it does work whose result it throws away. It reads the value of every dependent of a switched-off feature button, then searches the registered widgets again for that dependent's keyword and replaces the value with the option's first choice. A registered JobDate widget is likewise read although its value is always replaced. Values that are about to be replaced should not be read in these cases, and finding a dependent's keyword should not need a fresh search per dependent. The collected values must stay exactly the same.

`collectOptionValues()` currently works in layers. The first loop goes over `optionWidgets` and calls `widgetValue()` for nearly every entry whose option exists. Then `JobDate` is stored from the overwrite combo, and a nested loop over `checkButtons` overwrites the dependents of each unchecked button with the first choice of their option. For those dependents the first read is wasted, and so is the read of any widget registered under `JobDate`.

The nested loop also has an awkward lookup. It holds a widget and needs its keyword, so it calls `optionWidgets.key(dependent)`, which is a linear scan of the hash by value. It then looks the option up again, although the first loop already had keyword, widget and option together. `widgetValue()` probably has to match a combo item to a choice, so it is likely the dearer part of the waste. The page is small and the gain per call is modest, but this runs whenever the page's values are collected for saving, and the work serves no purpose.

I prefer to turn the question around: first gather the dependents of the unchecked buttons into a `QSet<QWidget *>`, then decide each entry once in the widget loop. If the widget is in the set and its option has a choice, the loop stores the first choice and moves on. A reverse hash from widget to keyword would remove the linear scan, but it would keep the discarded reads and the second pass. Keeping such a hash as a member would also have to follow every registration, which is more than this needs.

The order of the rules matters. Today a switched-off dependent gets its first choice even if it is `storageCombo` and `storageModeShown` is true, because the nested loop runs after the skip. The check against the set therefore has to come before the storage skip. If the option has no choices, the nested loop leaves the earlier result alone, so the new condition also requires `choiceCount() > 0`. Such an entry then falls through to the storage skip or to the ordinary read, as it does now.

`JobDate` needs the same care. Its rule currently overrides the widget value but can itself be overridden by a switched-off dependent. If I left it after a merged loop, that last precedence would be reversed. So I store it before the loop and let the loop pass over the `JobDate` keyword, unless its widget is a switched-off dependent with a choice. I doubt the overwrite combo is ever such a dependent, but keeping the precedence costs one comparison. The `Email` and `JobName` inserts stay after the loop, because they must win over a switched-off default too.

Take eight registered widgets, all with options in the PPD, and one unchecked button with three dependents. The present lines read those three dependents, then run three scans of up to eight entries each and three more option lookups, and replace all three values. The new lines put three pointers into the set and store the three first choices directly during the one pass, with no read and no scan for them.

For a concrete value, suppose a dependent combo shows a choice with keyword `B`, and its option lists `A` first. Today the hash receives `B` and then `A`; with the change it receives only `A`. If the button is checked, the dependent is not in the set, and `B` is read and kept in both versions. A dependent registered under no keyword is ignored today because `key()` returns an empty string, and it is ignored afterwards because the loop never meets it. The base class allows a widget only one keyword, so `key()` has no ambiguity that the single pass could resolve differently.

A test should pin down the result, not the number of reads. It should cover an unchecked button whose dependent shows something other than the first choice, and the same button checked. It should also cover the storage combo showing a storage mode while it is a switched-off dependent, and `JobDate` for both kinds of overwrite item. The returned hash should be identical before and after in each case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSet>
 
 namespace {
 
@@ -77,39 +78,41 @@
     const bool storageModeShown = (!mode.isEmpty() && mode == jobStorageText())
                                   || mode == tr("Private print") || mode == tr("Custom box");
 
+    // Dependents of switched-off feature buttons; the widget loop stores their option's first
+    // choice without reading the widget.
+    QSet<QWidget *> switchedOff;
+    for (const TolCheckBoxButton *button : qAsConst(checkButtons)) {
+        if (button->isChecked())
+            continue;
+        const QList<QWidget *> dependents = button->dependents();
+        for (QWidget *dependent : dependents)
+            switchedOff.insert(dependent);
+    }
+
+    // Inverted sense: JobDate is "false" only for "Replace existing file" and "true" for every
+    // other item. In the widget loop only a switched-off dependent may still replace it.
+    optionValues.insert(QStringLiteral("JobDate"),
+                        overwriteCombo->currentText() == tr("Replace existing file")
+                            ? QStringLiteral("false")
+                            : QStringLiteral("true"));
+
     for (auto it = optionWidgets.cbegin(); it != optionWidgets.cend(); ++it) {
+        tOption *option = AppState::currentOption(it.key());
+        if (!option)
+            continue;
+        // Comes before the storage check: a switched-off storage combo takes its first choice too.
+        if (option->choiceCount() > 0 && switchedOff.contains(it.value())) {
+            optionValues.insert(it.key(), option->choices().constFirst()->keyword());
+            continue;
+        }
         // These modes are no PPD choices; extraSettings() writes them.
         if (it.value() == storageCombo && storageModeShown)
             continue;
-        tOption *option = AppState::currentOption(it.key());
-        if (!option)
+        if (it.key() == QLatin1String("JobDate"))
             continue;
         const QString value = widgetValue(it.value(), option);
         if (!value.isEmpty())
             optionValues.insert(it.key(), value);
-    }
-
-    // Inverted sense: JobDate is "false" only for "Replace existing file" and "true" for every
-    // other item.
-    optionValues.insert(QStringLiteral("JobDate"),
-                        overwriteCombo->currentText() == tr("Replace existing file")
-                            ? QStringLiteral("false")
-                            : QStringLiteral("true"));
-
-    // Runs after the widget loop, so for each switched-off feature button it overwrites its
-    // dependents' values with each option's first choice.
-    for (const TolCheckBoxButton *button : qAsConst(checkButtons)) {
-        if (button->isChecked())
-            continue;
-        const QList<QWidget *> dependents = button->dependents();
-        for (QWidget *dependent : dependents) {
-            const QString keyword = optionWidgets.key(dependent);
-            const tOption *option = keyword.isEmpty() || !AppState::optionModel
-                                        ? nullptr
-                                        : AppState::optionModel->option(keyword);
-            if (option && !option->choices().isEmpty())
-                optionValues.insert(keyword, option->choices().first()->keyword());
-        }
     }
 
     // Both overwrite what the loop stored: Email holds the address only while its button is
